The key table and the system record table of the description editor tests each run all their cases inside one test. If one key case throws, the cases after it are not tried, and keys that a case leaves over are read by the next one. The system record cases do not even check that their keys were used up, so a wrong number of offered lines can pass unnoticed. Each case in these two tables should run and be reported as a separate test under its own name, and the system record cases should also fail on leftover keys.

The key table today is one TEST_F that loops over its cases with a single fixture. Every case writes the system record, queues its script on the same `keys` object and calls `Edit`. That object carries its state from one case to the next, so the cases are only independent while all of them behave. The table is most useful when something breaks, and that is exactly when this arrangement gets in the way.

The first problem is `ASSERT_NO_THROW` inside the loop. The headless backend throws `KeyScriptEnded` when the editor waits for a key after the script has run out, so a case that needs one more key than it has ends in that assertion. An ASSERT returns from the test function, which means that the remaining cases of the table never run. One failure then hides whatever the others would have said.

The second problem is leftover keys, and the present comment admits it: a key left over would be read by the next case and spoil its result. `EXPECT_TRUE(keys.script_done())` reports the leftover, but the loop carries on with it still in the queue. The next case then fails as well, although nothing is wrong with it, and the reader has to work out which of the two failures is the real one.

The beep count has the same root. The backend counts beeps for its whole lifetime, so the loop stores `beeps_before` and subtracts it afterwards. That arithmetic is correct, but it exists only because the cases share a backend. With a fresh backend for each case, the total is the case's own count and can be compared directly with `c.beeps`.

The system record table is weaker still, because it never looks at `script_done`. Each case makes three edits: one that types "new game" and four ENTERs, one that is abandoned with ESC and one that is abandoned with ENTER. The two abandoning edits expect the same result, so a leftover key from the first edit can stand in for the key that was meant for the second, and nothing shows it.

A concrete input makes this clear. Take the "no system file" case and suppose that the editor offers three lines there instead of four. The first edit finishes at the third ENTER and still returns the prefix followed by "new game", so the comparison passes. The fourth ENTER then abandons the second edit, the queued ESC abandons the third, and both return the old entry as expected. Under the present lines the whole case passes with one ENTER still queued.

Under the new lines the same input fails right after the first edit, because `ASSERT_TRUE(keys.script_done())` finds the fourth ENTER in the queue. I use ASSERT at that point since the abandoning edits say nothing reliable once a stray key is waiting. After each abandoning edit an EXPECT is enough. The comment on the four ENTERs already states that the editor offers four lines without a system file, so the check only enforces what the test claims.

To separate the cases I use GoogleTest's value-parameterised tests. Each table becomes a function that returns its cases, and a fixture derived from `DescriptionEditor` and `WithParamInterface` runs one case per test. GoogleTest builds a new fixture for every test, so `keys` and `host` start afresh each time. An exception, a leftover key or a beep stays within the case that caused it, without any cleanup code in the tests.

I considered keeping the loops and repairing them in place. Replacing the ASSERT with a `continue` would let later cases run, but the leftover keys would still be queued, and the backend declares nothing that empties its script. Constructing a second harness by hand inside the loop would work against the framework, which already does that job for each test. Parameters solve the problem at its source and leave the rows of both tables as they are.

The names need some care. The tables use readable phrases such as "no system file", while GoogleTest accepts only letters, digits and underscores in a parameter name. A small function object, `CaseName`, replaces every other character with an underscore, so that case becomes `no_system_file` and "an empty sysop name" becomes `an_empty_sysop_name`. Two names that differed only in punctuation would collide, and GoogleTest rejects duplicates at start-up, so such a clash could not slip through silently.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it falls back to dumping the bytes of the object, which would be long and useless here because both case types hold strings. A one-line `PrintTo` for each case type makes it print the name instead. With the name in both the test title and the parameter, the `<< c.name` at the end of each check is no longer needed.

The old entry in lower case is needed both where the flag cases are built and where they are run, so it moves to a namespace constant, `kLowerEntry`. The harness already initialises `kOldEntry` from `EntryLine` in the same way, so this adds no new kind of start-up dependency. The case struct likewise has to leave the function body and becomes `FlagCase`, since the fixture must be able to name it.

The expectations themselves stay. A key case such as the last one, which types "1" to "5", still has to give those five lines joined by `kSep` and 0 beeps. The flag cases keep their expected texts and still check both ways of abandoning. I keep the three edits of a flag case in one test, because making them one after another also shows that a finished edit does not disturb a later abandoned one.

One visible effect is in the test names. The two single tests give way to `KeyTable/DescriptionEditorKeys.EntryAndBeeps/` and `SystemRecordFlags/DescriptionEditorFlags.FinishedAndAbandoned/`, each followed by the case name. A filter written for the old full names would no longer select them, so it still has to be checked whether any build script uses one. In return, a single case can be run alone, which is what someone debugging the editor usually wants.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/terminal/console.h"
@@ -30,11 +32,27 @@
   uint8_t lines;  // DescriptionLineCount in the system record
   Script script;
   std::string expected;  // the whole entry text afterwards
-  // Beeps of this case alone, not the running total that the key script keeps.
   int beeps;
 };
 
-TEST_F(DescriptionEditor, KeyTable) {
+// Shown for a failing case in place of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name with '_' for every character that GoogleTest does not take in a test name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+class DescriptionEditorKeys : public DescriptionEditor,
+                              public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
   const std::string a38(38, 'a'), a42(42, 'a'), a43(43, 'a');
   // The last line counts as full at 42 characters, one earlier than the others. In the leading
   // space case the wrap carries 42 w's down and x makes 43; ENTER beeps, two BACKSPACEs leave 41,
@@ -103,36 +121,44 @@
            kEnterKey + Typed("5") + kEnterKey,
        kPrefix + "1" + kSep + "2" + kSep + "3" + kSep + "4" + kSep + "5", 0},
   };
-  for (const KeyCase& c : cases) {
-    WriteSystem(c.lines);
-    Press(c.script);
-    // The beep count runs on through the whole table, so each case is measured from where the
-    // previous one left it.
-    const int beeps_before = keys.beeps();
-    Text result;
-    ASSERT_NO_THROW(result = Edit(kOldEntry)) << c.name;
-    EXPECT_EQ(result.str(), c.expected) << c.name;
-    EXPECT_EQ(keys.beeps() - beeps_before, c.beeps) << c.name;
-    // A key left over would be read by the next case and spoil its result, so each script has to
-    // be used up exactly.
-    EXPECT_TRUE(keys.script_done()) << c.name;
-  }
-}
-
-TEST_F(DescriptionEditor, SystemRecordFlags) {
-  const std::string lower = EntryLine("file.zip", 512, "05-17-96", "old stuff");
-  const std::string lower_prefix = lower.substr(0, 33);
+  return cases;
+}
+
+// Each case is a test with a harness of its own, so its beeps count from zero, and neither a key
+// it leaves over nor an exception it throws reaches another case.
+TEST_P(DescriptionEditorKeys, EntryAndBeeps) {
+  const KeyCase& c = GetParam();
+  WriteSystem(c.lines);
+  Press(c.script);
+  Text result;
+  ASSERT_NO_THROW(result = Edit(kOldEntry));
+  EXPECT_EQ(result.str(), c.expected);
+  EXPECT_EQ(keys.beeps(), c.beeps);
+  EXPECT_TRUE(keys.script_done());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, DescriptionEditorKeys, ::testing::ValuesIn(KeyCases()),
+                         CaseName());
+
+struct FlagCase {
+  const char* name;
+  std::optional<HostSystem> system;  // none: no SFSYSTEM.DAT
+  std::string expected;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kLowerEntry = EntryLine("file.zip", 512, "05-17-96", "old stuff");
+
+std::vector<FlagCase> FlagCases() {
+  const std::string lower_prefix = kLowerEntry.substr(0, 33);
   // Capitalising reaches the name column as well as the typed text: the eight characters of
   // "file.zip" become "File.zip", and the rest of the 33-column prefix stays as it was.
   const std::string capitalised = "File.zip" + lower_prefix.substr(8) + "New Game";
   // The system values are the line count, the sysop's name, the capitalise flag and the uploader
   // flag. Any nonzero byte sets a flag, as 7 and 255 show, and an empty name still gets its
   // uploader line.
-  struct Case {
-    const char* name;
-    std::optional<HostSystem> system;  // none: no SFSYSTEM.DAT
-    std::string expected;
-  } const cases[] = {
+  return {
       {"no system file", std::nullopt, lower_prefix + "new game"},
       {"neither flag", HostSystem{4, "joe sysop", 0, 0}, lower_prefix + "new game"},
       {"capitalise", HostSystem{4, "joe sysop", 1, 0}, capitalised},
@@ -143,22 +169,33 @@
       {"an empty sysop name", HostSystem{4, "", 0, 1},
        lower_prefix + "new game" + kSep + "Uploaded By: "},
   };
-  for (const Case& c : cases) {
-    if (c.system)
-      host.WriteSystem("C:\\SF\\", *c.system);
-    else
-      host.Remove("C:\\SF\\SFSYSTEM.DAT");
-    // Four ENTERs also suit the case without a system file, because the editor then offers four
-    // lines.
-    Press(Typed("new game") + Times(4, kEnterKey));
-    EXPECT_EQ(Edit(lower).str(), c.expected) << c.name;
-    // Abandoning gives the entry back as it came, whatever the flags say.
-    Press(kEscKey);
-    EXPECT_EQ(Edit(lower).str(), lower) << c.name;
-    Press(kEnterKey);
-    EXPECT_EQ(Edit(lower).str(), lower) << c.name;
+}
+
+class DescriptionEditorFlags : public DescriptionEditor,
+                               public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(DescriptionEditorFlags, FinishedAndAbandoned) {
+  const FlagCase& c = GetParam();
+  if (c.system)
+    host.WriteSystem("C:\\SF\\", *c.system);
+  else
+    host.Remove("C:\\SF\\SFSYSTEM.DAT");
+  // Four ENTERs also suit the case without a system file, because the editor then offers four
+  // lines.
+  Press(Typed("new game") + Times(4, kEnterKey));
+  EXPECT_EQ(Edit(kLowerEntry).str(), c.expected);
+  // An ENTER left over here would abandon the next edit in place of the key meant for it.
+  ASSERT_TRUE(keys.script_done());
+  // Abandoning gives the entry back as it came, whatever the flags say.
+  for (const Script& key : {kEscKey, kEnterKey}) {
+    Press(key);
+    EXPECT_EQ(Edit(kLowerEntry).str(), kLowerEntry);
+    EXPECT_TRUE(keys.script_done());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemRecordFlags, DescriptionEditorFlags,
+                         ::testing::ValuesIn(FlagCases()), CaseName());
 
 TEST_F(DescriptionEditor, ANameColumnInCapitalsIsKept) {
   // Capitalising raises first letters but lowers nothing, so FILE.ZIP stays in capitals while "new
